Six of the edit sequences in kEdits chain their calls with the comma operator, so consecutive user actions read like one expression or an argument list. Make every action in those sequences a statement of its own, with the same actions in the same order.

Six entries of kEdits pack a sequence of actions into one expression statement joined by the comma operator. The entry "colour panel, moved twice" is the hardest to read: in panel(main, doc), main.sRed->setValue(90) the first comma separates arguments and the second separates two user actions. The order is well defined, because the built-in comma operator evaluates left to right, so this is not a bug. The cost falls on the reader, since the order of the actions is the whole point of these entries. It also falls on anyone debugging, since a chain is a single statement to step over.

Semicolons say the same thing directly. The chained calls are used only for their effects and no entry uses the value of the chain, so splitting it loses nothing. I considered turning each entry into a list of separate actions, but that would need a different type for apply and a loop to run it, which is too much machinery for sequences of two or three calls. The lambdas can stay as they are apart from their bodies.

For layout, I keep the entries with two actions on one line, because they are short. The entries with three actions get a block with one call per line, opened the same way as the "retouched by hand" entry. That also shortens the "rolled, coloured, flipped" line, which is the longest of the six.

Take "two panel runs". Today it is one statement that calls panel, then BitBtn21Click, then panel again; afterwards it is three statements making those three calls in that order. Likewise "colour panel, moved twice" still runs panel first and then sets sRed to 90. The entry names, their order in the table and the lambda parameters do not change, so the test that goes through the table should apply the same edits as before. No new case is needed, because the sequences themselves are what has to stay fixed.

@@ -58,15 +58,26 @@
     {"flipped", [](auto& main, auto&) { main.Flip1Click(); }},
     {"virtual colour", [](auto& main, auto&) { main.Vermelho1Click(); }},
     {"flipped, then a virtual colour from the pristine copy",
-     [](auto& main, auto&) { main.Flip1Click(), main.Marrom1Click(); }},
-    {"colour panel, moved twice", [](auto& main, auto& doc) { panel(main, doc), main.sRed->setValue(90); }},
-    {"virtual colour, flipped, then the panel",
-     [](auto& main, auto& doc) { main.Amarelo1Click(), main.Flip1Click(), panel(main, doc); }},
-    {"two panel runs", [](auto& main, auto& doc) { panel(main, doc), main.BitBtn21Click(), panel(main, doc); }},
+     [](auto& main, auto&) { main.Flip1Click(); main.Marrom1Click(); }},
+    {"colour panel, moved twice", [](auto& main, auto& doc) { panel(main, doc); main.sRed->setValue(90); }},
+    {"virtual colour, flipped, then the panel", [](auto& main, auto& doc) {
+         main.Amarelo1Click();
+         main.Flip1Click();
+         panel(main, doc);
+     }},
+    {"two panel runs", [](auto& main, auto& doc) {
+         panel(main, doc);
+         main.BitBtn21Click();
+         panel(main, doc);
+     }},
     {"coloured, then the hairstyle again from the library",
-     [](auto& main, auto& doc) { main.Preto1Click(), doc.FormKeyUp(Qt::Key_Right, {}); }},
+     [](auto& main, auto& doc) { main.Preto1Click(); doc.FormKeyUp(Qt::Key_Right, {}); }},
     {"framed on a rolled face", rollFace},
-    {"rolled, coloured, flipped", [](auto& main, auto& doc) { rollFace(main, doc), main.Vermelho1Click(), main.Flip1Click(); }},
+    {"rolled, coloured, flipped", [](auto& main, auto& doc) {
+         rollFace(main, doc);
+         main.Vermelho1Click();
+         main.Flip1Click();
+     }},
     {"retouched by hand", [](auto& main, auto& doc) {
          // Paints a green block on a copy of the pristine overlay and returns it through the
          // retouch path, with the hairstyle as the target.
